Reading a static table works properly only when its scratch list is empty. If rows of an earlier read were never copied, a first-row read writes over the old entry and leaves an extra empty row. A NULL text then keeps the old row's text, planet names pile up, and a failed read leaves the old rows for the next copy. A read should leave just what it found itself, whatever the list held before, so that one query cannot return another's data. With an empty scratch list, the lists, return values and error reports must stay as they are.

The readers and the copy functions share one scratch list per table on the data access Database. At present the rule that keeps them consistent exists only in comments. The file comment says that the copy has to follow its read before the table is read again, and `readFirstRow` says that the scratch must arrive empty. Nothing in the readers enforces either sentence. As far as I know, `GameData::queryTable` is the only caller, and it probably copies after each read, so this is a weakness in the contract and not a failure I can point to in play.

The cause in `readFirstRow` is the pair `scratch.emplace_back()` and `scratch.front()`. The new entry is added at the back, but the columns are read into the front. The two are the same entry only when the list was empty. With one row left over, the values go into the old entry, and the entry just added stays at its defaults behind it.

Take a ship row left over with ID 7 and the description "old", followed by a read of a row with ID 9 whose description is NULL. `readTextColumn` leaves a field as it was when the column is NULL, so today the front entry ends with ID 9 and the description "old", and an empty row follows it. The function returns 1, yet a copy into an empty list gives two entries, the first of them a mixture. Under the new code the scratch holds one row with ID 9 and an empty description, and the NULL text is still reported.

`readFirstText` has the same mismatch. Suppose the message catalogue's scratch still holds "old" and an empty text when "hello" is read. Today one entry is added before the check and one after it, and the text lands in the front. The list then reads "hello" and three empty texts. The new code leaves "hello" and one empty text, which is also what an empty scratch gives today.

`readPlanetNamesRows` goes wrong in another way. It fills `scratch.back()`, so no row gets mixed up, but the new names are added behind the old ones. With three names left over and three rows read, the list holds six names while the function returns 3. A caller who trusts the return value and a caller who looks at the list would then disagree.

The failure paths matter just as much. If `prepareSelect` fails, all three readers return 0 and leave the scratch untouched. Rows from an earlier query would therefore still be there, and the next copy would hand them over as though they belonged to the failed one. So emptying the list only when a new row arrives is not enough. It has to happen before the prepare.

The smallest remedy would be a `scratch.clear()` at the top of each of the three readers. That would work, but it puts the same precaution in three places that already repeat the same frame of prepare, read, finalize and return. I prefer to give that frame one home, `runSelect`, which empties the scratch, prepares the select, calls the table's own part and finalizes the statement. The finalize still runs after a failed prepare, as it does now.

I also want the readers to stop depending on which end of the list is the new entry. `readFirstRow` therefore fills a local `Row` and appends it once the column loop has ended. A fresh local starts with empty texts and zero numbers, so a NULL column cannot inherit anything. Moving the finished row into the list needs `std::move`, and for that I include `<utility>` directly.

For the tables of one text, the position loops do nothing beyond reading column 1. A row with no columns has already been ruled out, so `columnCount` is at least 1, and a loop that runs while the position is at most `columnCount` always reaches position 1. A direct call is equivalent, including for a row of exactly one column: column 1 is then past the end, reads as absent, and is reported at the null text line in both versions. `readRowText` makes that call for both `readFirstText` and the planet names.

Dropping those loops has a small side effect. `readFirstText` no longer moves `db.position`, and the planet names no longer use `db.columnPosition`. Both are described as loop state of the readers, so I expect nobody to look at them after a read, but other code using these members should still be checked. `readFirstRow` keeps its walk over `db.position`, because it needs it to pass gaps in a column map, and the planet names still count their rows with it.

The message catalogue needs care, since its odd shape is intended. Today a found message leaves the text and an empty text, a missing row or a row without columns leaves one empty text, and a failed prepare leaves nothing. Appending the text first if there is one, and then always the empty text, gives the same three results. The missing row keeps the engine's own message for the catalogue and "No row queried" for the other tables.

In the planet names loop I can use `stepToRowWithColumns`, which already distinguishes the three cases the loop handles by hand. No row ends the loop without a report from the loop itself, as now. A row without columns has been reported by then, adds no entry and still uses up one turn. Because the scratch starts empty, its size is the number of rows read, so a separate counter is no longer needed and the return value cannot drift from the list.

The copy step keeps its behaviour, including the way it writes from the front of the destination, because a destination that arrives with one empty row relies on that. It must also go on clearing the scratch, but the reason given there no longer holds, since the readers now empty it themselves. What the clear still guarantees is that a second copy without a read in between adds nothing, and the comment should say so. The file comment changes for the same reason.

A test should put a row into a scratch list, run the reader and compare the whole list, not just its first entry. Useful cases are a first-row table with a NULL text, the message catalogue found and missing, the planet names read twice without a copy, and a select that cannot be prepared, where the list must end empty and the return value must be 0. Each case should also run with an empty scratch, to pin down that ordinary reads still give the same rows and reports.

@@ -1,15 +1,16 @@
 /*
  * Reads rows of the static data tables into scratch lists on the shared data access database and
- * hands them over to a caller's list. A read function prepares the select, steps it, fills the
- * scratch, finalizes the statement and returns how many rows it read; the copy function of the
- * same table then moves the result on and empties the scratch. Wide tables are read through a
- * column map, tables of one text through their column 1. The copy has to follow its read before
- * that table is read again, because the first-row readers write to the front of the scratch.
+ * hands them over to a caller's list. A read function empties the scratch, prepares the select,
+ * steps it, fills the scratch, finalizes the statement and returns how many rows it read; the copy
+ * function of the same table then moves the result on and empties the scratch. Wide tables are read
+ * through a column map, tables of one text through their column 1. A copy hands over what the last
+ * read of its table left; rows of an earlier read that were never copied are dropped.
  */
 #include "data/table_readers.h"
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "data/column_map.h"
 
@@ -228,69 +229,74 @@
     return db.countRowColumns(noColumnLine, errorFlag) ? RowStep::RowWithColumns : RowStep::RowWithoutColumns;
 }
 
+// The frame of every read: empties the scratch, prepares the select, lets `readRows` step it and
+// fill the scratch, and finalizes the statement. `readRows` returns how many rows it read; after a
+// failed prepare it is not called and the result is 0.
+template <class Item, class ReadRows>
+int runSelect(Database& db, int prepareLine, std::vector<Item>& scratch, ErrorFlag& errorFlag,
+              ReadRows readRows) {
+    // Done before the prepare, so that a failed query leaves no rows of an earlier one to be
+    // copied in its place.
+    scratch.clear();
+    // No query text is passed from here, so the select has to be set up on the database before a
+    // reader is called.
+    const int rowsRead = db.prepareSelect(prepareLine, errorFlag) ? readRows() : 0;
+    // Reached on every path, a failed prepare included, so the statement is finalized before the
+    // next query uses it.
+    db.finalizeStatement(db.selectStatement, errorFlag);
+    return rowsRead;
+}
+
+// The text of the current row of a table of one text; a null text is reported and gives an empty
+// one. A row too short to have the column counts as a null text.
+std::string readRowText(Database& db, int nullTextLine, ErrorFlag& errorFlag) {
+    std::string text;
+    db.readTextColumn(kTextColumn, text, errorFlag, nullTextLine);
+    return text;
+}
+
 // Reads the first row of the query through the table's column map. The column loop runs one
 // past the row's last column; with a complete table that position is not in the map.
 template <class Row, std::size_t N>
 int readFirstRow(const std::array<ColumnField<Row>, N>& columns, const ReaderLines& lines,
                  std::vector<Row>& scratch, ErrorFlag& errorFlag) {
-    // Returns 1 when a row was read and 0 after each failure. The scratch must arrive empty: with
-    // a row left over, the new values would go into that old entry and an extra empty row would
-    // stay behind it.
+    // Returns 1 when a row was read and 0 after each failure.
     Database& db = dataAccessDatabase();
-    int rowsRead = 0;
-    // No query text is passed from here, so the select has to be set up on the database before a
-    // reader is called.
-    if (db.prepareSelect(lines.prepare, errorFlag)) {
+    return runSelect(db, lines.prepare, scratch, errorFlag, [&] {
         const RowStep rowStep = stepToRowWithColumns(db, lines.noColumn, errorFlag);
-        if (rowStep == RowStep::RowWithColumns) {
-            // Added only once a row with columns is certain, so a failed query leaves no
-            // half-filled entry.
-            scratch.emplace_back();
-            auto next = columns.begin();
-            for (db.position = 0; db.position <= db.columnCount; ++db.position) {
-                // The end check comes first, since `next` may not be dereferenced once the last
-                // entry has been read.
-                if (next != columns.end() && next->column == db.position) {
-                    readColumn(db, *next, scratch.front(), errorFlag);
-                    ++next;
-                }
+        if (rowStep == RowStep::NoRow) {
+            db.reportError(errorFlag, SqlCode::NoRow, lines.noRow, "No row queried");
+        }
+        if (rowStep != RowStep::RowWithColumns) {
+            return 0;
+        }
+        // A null text leaves its field as it was, so the columns go into a fresh row, which joins
+        // the scratch once it is filled.
+        Row row;
+        auto next = columns.begin();
+        for (db.position = 0; db.position <= db.columnCount; ++db.position) {
+            // The end check comes first, since `next` may not be dereferenced once the last
+            // entry has been read.
+            if (next != columns.end() && next->column == db.position) {
+                readColumn(db, *next, row, errorFlag);
+                ++next;
             }
-            rowsRead = 1;
-        } else if (rowStep == RowStep::NoRow) {
-            db.reportError(errorFlag, SqlCode::NoRow, lines.noRow, "No row queried");
-        }
-    }
-    // Reached on every path, a failed prepare included, so the statement is finalized before the
-    // next query uses it.
-    db.finalizeStatement(db.selectStatement, errorFlag);
-    return rowsRead;
-}
-
-// Reads column 1 of the first row of a table of one text. The message catalogue keeps one empty
-// text whatever the step gave, and a second one behind a text it read; its missing row is
-// reported with the engine's own message.
+        }
+        scratch.push_back(std::move(row));
+        return 1;
+    });
+}
+
+// Reads column 1 of the first row of a table of one text. The message catalogue ends with an
+// empty text whatever the step gave, behind the text if it read one; its missing row is reported
+// with the engine's own message.
 int readFirstText(const TextTableLines& lines, bool isMessageCatalogue, std::vector<std::string>& scratch,
                   ErrorFlag& errorFlag) {
     Database& db = dataAccessDatabase();
-    int rowsRead = 0;
-    if (db.prepareSelect(lines.other.prepare, errorFlag)) {
+    return runSelect(db, lines.other.prepare, scratch, errorFlag, [&] {
         const RowStep rowStep = stepToRowWithColumns(db, lines.other.noColumn, errorFlag);
-        // A message that is found leaves the text and an empty text, with a return of 1; a missing
-        // one leaves a single empty text, with a return of 0. After a failed prepare nothing is
-        // added.
-        if (isMessageCatalogue) {
-            scratch.emplace_back();
-        }
         if (rowStep == RowStep::RowWithColumns) {
-            scratch.emplace_back();
-            for (db.position = 0; db.position <= db.columnCount; ++db.position) {
-                if (db.position == kTextColumn) {
-                    // The front entry takes the text, so for the message catalogue it lands in the
-                    // entry added before the check, and the one added after it stays empty.
-                    db.readTextColumn(kTextColumn, scratch.front(), errorFlag, lines.nullText);
-                }
-            }
-            rowsRead = 1;
+            scratch.push_back(readRowText(db, lines.nullText, errorFlag));
         } else if (rowStep == RowStep::NoRow) {
             if (isMessageCatalogue) {
                 db.reportEngineError(errorFlag, SqlCode::NoRow, lines.other.noRow);
@@ -298,9 +304,14 @@
                 db.reportError(errorFlag, SqlCode::NoRow, lines.other.noRow, "No row queried");
             }
         }
-    }
-    db.finalizeStatement(db.selectStatement, errorFlag);
-    return rowsRead;
+        // A message that is found leaves the text and an empty text, with a return of 1; a missing
+        // one leaves a single empty text, with a return of 0. After a failed prepare nothing is
+        // added.
+        if (isMessageCatalogue) {
+            scratch.emplace_back();
+        }
+        return rowStep == RowStep::RowWithColumns ? 1 : 0;
+    });
 }
 
 // --- The copy steps ---
@@ -316,8 +327,7 @@
         destination.emplace_back();
         destination[position] = scratch[position];
     }
-    // Lets the next read of this table start with an empty scratch, which the first-row readers
-    // need.
+    // The rows are handed over once: a second copy without a read in between adds nothing.
     scratch.clear();
 }
 
@@ -345,13 +355,12 @@
 // Reads every row of the table, as many as the table counts; stops early should the select give
 // fewer rows than counted.
 int readPlanetNamesRows(ErrorFlag& errorFlag) {
-    // Unlike the first-row readers this one adds an entry per row and fills the last, and the
-    // return value equals the number of entries added.
+    // Unlike the first-row readers this one adds an entry per row, and the return value equals the
+    // number of entries in the scratch.
     Database& db = dataAccessDatabase();
     std::vector<PlanetNamesRow>& scratch = db.planetNamesRows;
     const TextTableLines& lines = kPlanetNamesLines;
-    int rowsRead = 0;
-    if (db.prepareSelect(lines.other.prepare, errorFlag)) {
+    return runSelect(db, lines.other.prepare, scratch, errorFlag, [&] {
         // Counted before the first step, because the count bounds the loop below.
         db.rowCount = db.countRows(errorFlag, "Planet_Names");
         // With no rows the loop never steps, so the missing row has to be reported here.
@@ -359,27 +368,19 @@
             db.reportError(errorFlag, SqlCode::NoRow, lines.other.noRow, "No row queried");
         }
         for (db.position = 0; db.position < db.rowCount; ++db.position) {
+            const RowStep rowStep = stepToRowWithColumns(db, lines.other.noColumn, errorFlag);
             // Ends without a report; the names read so far are kept and counted.
-            if (db.step(db.selectStatement) != StepResult::Row) {
+            if (rowStep == RowStep::NoRow) {
                 break;
             }
-            if (!db.countRowColumns(lines.other.noColumn, errorFlag)) {
-                // The row still uses up one turn of the loop but adds no entry and is not counted.
-                continue;
+            // A row without columns still uses up one turn of the loop but adds no entry and is
+            // not counted.
+            if (rowStep == RowStep::RowWithColumns) {
+                scratch.push_back(PlanetNamesRow{readRowText(db, lines.nullText, errorFlag)});
             }
-            scratch.emplace_back();
-            // The row loop is using db.position, so the columns need a counter of their own;
-            // sharing one would upset the row loop.
-            for (db.columnPosition = 0; db.columnPosition <= db.columnCount; ++db.columnPosition) {
-                if (db.columnPosition == kTextColumn) {
-                    db.readTextColumn(kTextColumn, scratch.back().name, errorFlag, lines.nullText);
-                }
-            }
-            ++rowsRead;
-        }
-    }
-    db.finalizeStatement(db.selectStatement, errorFlag);
-    return rowsRead;
+        }
+        return static_cast<int>(scratch.size());
+    });
 }
 
 // Without the catalogue flag a missing row leaves the scratch empty, and the copy then adds
